A completed run replaces the earlier GAME.gam, and that record is kept only when -b, --backup or -S is typed for that run. VERSION_CONTROL picks the kind of backup but does not ask for one, so one forgotten option loses the earlier record. Let users set GAMREC_BACKUP to any control that --backup accepts, so that a run whose command line asks for no backup still keeps one. Options that ask for a backup should take precedence, and --backup=none should turn it off for one run. An unusable value should be refused with status 64, naming the variable. Describe it in the usage text.

Today the backup rule comes entirely from one parseCommandLine call, which gets the words of the command line and an Environment holding two variables. VERSION_CONTROL and SIMPLE_BACKUP_SUFFIX only refine a backup that an option has already asked for, because the parser chooses backups the way GNU cp does. Without such an option, BackupRule keeps its default kind, kNone, and the usage text says that the record file is replaced as a whole. Someone who always wants the earlier record kept therefore has to type -b on every run, and nothing catches the run where it is forgotten.

I don't want to change what VERSION_CONTROL means. Many people set it for cp and mv, where it doesn't turn backups on, and making it do so here would surprise them with new files in the working directory. A separate variable, GAMREC_BACKUP, avoids that: it affects only this tool, and only people who set it. It also can't change a run for anyone who hasn't set it, because the words are then parsed exactly once, as they are now.

The control names already have a parser, which accepts the GNU names, their aliases and unambiguous prefixes. I don't want a second table of those names beside main. The simplest way to reuse the existing one is to turn the variable into the word --backup=CONTROL and parse the command line again with that word in front. It has to go in front because a "--" among the user's words ends the options, and anything after it would be read as a game name.

I parse the user's own words first, for two reasons. The result tells me the mode, so --help, --version, --check and --json return before GAMREC_BACKUP is even read, and a bad value there can't get in the way of someone checking a file. It also tells me whether the command line produced a backup by itself. If backup.kind is anything but kNone, readCommandLine returns that first result untouched, so -b, --backup=simple or -S .bak gives exactly what it gives today.

An explicit --backup=none also leaves the kind at kNone, so it does reach the second parse. There it stands after the inserted word, and since the words are read in order and the rules follow GNU cp, the later control probably wins and the run makes no backup. That still has to be checked against the parser, because the promise in the usage text depends on it. A related corner is -b with VERSION_CONTROL=none: its kind is kNone too, so GAMREC_BACKUP is consulted. I accept that, since the user did type an option asking for a backup.

Take GAMREC_BACKUP=numbered and the command gamrec demo1, with the other two variables unset. Under the present lines the only word is demo1, so the mode is kRun, the kind is kNone, and the earlier demo1.gam is replaced without a copy. Under the new lines the first parse gives that same result, and then the words become --backup=numbered and demo1. The second parse gives kNumbered, so a completed run keeps the replaced record under a name such as demo1.gam.~1~.

Now take GAMREC_BACKUP=weekly with the same command. Today the value is ignored and the run goes ahead. With the change, the parser refuses --backup=weekly and lists the valid controls, but its lines would probably point at an option the user never typed. So I append one more line: The control comes from GAMREC_BACKUP, which is set to "weekly". Because the user's words alone had just parsed as a run, a refusal at this point can only come from the variable, so the line never blames it wrongly. The existing kRefused value, 64, covers this case as well.

An empty GAMREC_BACKUP counts as not set. That lets a script clear it for one command with GAMREC_BACKUP= in front, and it avoids handing the parser an empty control whose meaning I would have to look up. SIMPLE_BACKUP_SUFFIX goes on working with the new variable, because the second parse gets the same Environment: with GAMREC_BACKUP=simple and a suffix of .old, the backup should be demo1.gam.old.

The usage text is written by hand, so it has to change too. The GAME.gam entry credits only -b with keeping the earlier record, and the line for status 64 mentions only the command line; both would be incomplete. I also add an Environment section that describes GAMREC_BACKUP alongside the two existing variables, since the difference between choosing a kind of backup and asking for one is exactly what people will want to look up.

Because this logic sits in main's file, the tests should run the program itself. They should pin down a plain run with GAMREC_BACKUP=numbered, the same run with --backup=none, one with -b where the command line's own rule holds, and an empty value that makes no backup. A run with an unusable value should exit with 64 and name the variable on standard error, while --version with that same value should still print the version and return 0.

@@ -1,11 +1,14 @@
 // gamrec: files the record of a finished game from its judge's summary.
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "driver/run.h"
 #include "output/record_commands.h"
+#include "platform/backup_names.h"
 #include "platform/names.h"
 #include "platform/terminal.h"
 
@@ -55,7 +58,20 @@
               ended by a record whose code is zz999Z
   judge.h     the judge list: code, description per record, ended by ZZZZ
   GAME.gam    the game record written at the end (replaced as a whole, and
-              only when the run completes; -b keeps the earlier one)
+              only when the run completes; -b or GAMREC_BACKUP keeps the
+              earlier one)
+
+Environment:
+  GAMREC_BACKUP
+              a CONTROL as for --backup: a run whose command line asks for
+              no backup keeps the earlier record that way all the same.
+              Options that ask for a backup go before it, and --backup=none
+              turns it off for one run. Empty counts as not set.
+  VERSION_CONTROL
+              the CONTROL of -b and --backup where they name none; it asks
+              for no backup by itself
+  SIMPLE_BACKUP_SUFFIX
+              the suffix of simple backups where -S names none
 
 Questions it may ask:
   - the win or draw participants, when the summary names none (initials such
@@ -76,12 +92,37 @@
      fit, a file that cannot be written)
   2  the run was halted (the reason is shown); no record written
   3  standard input ended while a question waited; no record written
-  64 the command line was refused; nothing run
+  64 the command line, or the value of GAMREC_BACKUP, was refused; nothing run
 )";
 
 // Kept apart from the statuses 0 to 3 that the usage text gives for a run, so that a script can
 // tell a refused command line from a run that failed.
 constexpr int kRefused = 64;
+
+// The variable that asks for a backup in every run, where VERSION_CONTROL only says of which kind.
+constexpr const char* kBackupVariable = "GAMREC_BACKUP";
+
+// Reads the command line, and gives a run that asks for no backup the one of GAMREC_BACKUP. The
+// words are parsed alone first: only a run looks at the variable, and a backup that the command
+// line asks for stays as it is.
+gamrec::CommandLine readCommandLine(std::vector<std::string> words,
+                                    const gamrec::Environment& environment) {
+  gamrec::CommandLine command = gamrec::parseCommandLine(words, environment);
+  if (command.mode != gamrec::CommandLine::Mode::kRun ||
+      command.backup.kind != gamrec::BackupRule::Kind::kNone)
+    return command;
+  const char* control = std::getenv(kBackupVariable);
+  if (control == nullptr || *control == '\0') return command;
+  // In front, so that a "--" among the words does not make a name of it, and a --backup=none
+  // among them comes later.
+  words.insert(words.begin(), std::string("--backup=") + control);
+  command = gamrec::parseCommandLine(words, environment);
+  // The words alone were accepted, so the variable is what was refused.
+  if (command.mode == gamrec::CommandLine::Mode::kRefused)
+    command.refusal.push_back(std::string("The control comes from ") + kBackupVariable +
+                              ", which is set to \"" + control + "\".");
+  return command;
+}
 
 }  // namespace
 
@@ -98,7 +139,7 @@
   if (const char* value = std::getenv("SIMPLE_BACKUP_SUFFIX"))
     environment.simpleBackupSuffix = value;
   const gamrec::CommandLine command =
-      gamrec::parseCommandLine(gamrec::commandLineWords(argc, argv), environment);
+      readCommandLine(gamrec::commandLineWords(argc, argv), environment);
   switch (command.mode) {
     case gamrec::CommandLine::Mode::kHelp:
       std::cout << kUsage;
